The interpolation tests leave parts of FRILerp unchecked. No test calls the blend factor directly, so the overload that takes the frame time as an argument could read the shared clock unnoticed. Frame-rate independence is checked only for a single float, one frame against two. Negative speeds are not tried on the spherical and rotation forms. Please cover the factor with a given frame time, longer runs at several frame rates for positions and directions, and negative speeds for Slerp and the quaternion Lerp, clamped and unclamped. Gameplay motion depends on these promises.

The tests reach the blend factor only through the blending functions. FRILerp also declares Factor publicly, once with a speed alone and once with a speed and a dt. The second overload matters because it should not depend on Time::deltaTime at all. If it ignored dt and read the clock, nothing in this file would fail today.

To expose that mistake, the clock and the argument have to disagree. I set Time::deltaTime to 0.5 and ask for Factor(6, 1/60). By the documented formula, 1 - e^(-speed * frame time), the exponent is -0.1 and the factor is about 0.095. An implementation that read the clock would use an exponent of -3 and return about 0.950, which is far outside a tolerance of 1e-5. Setting both to 1/60 would be simpler, but it would hide exactly this error. The one-argument form is checked in the same test against the 0.950 value, so the two overloads are told apart from both sides.

Two edge cases belong with the factor: a frame time of zero and a speed of zero. Both make the exponent zero, so the factor is 0 and a blend would stay where it is. A frame time of zero is plausible in practice, since deltaTime is scaled time and the clock has a timeScale. I leave a negative speed out of the direct factor checks, because its effect is better pinned through the clamped and unclamped functions, where the difference is visible to callers.

The existing frame-rate test compares one frame of 1/60 s with two frames of 1/120 s at speed 3, for a float going from 0 to 1. Both reach about 0.049. That is a good minimal check, but it covers a short stretch and one type. I keep it and add half a second at speed 3, split into 15, 30 and 72 frames, which corresponds to 30, 60 and 144 frames per second. The expected remainder is exp(-1.5), about 0.223, for every split.

In that loop a position moves from the origin towards (10, -4, 2) and should end near (7.769, -3.107, 1.554). A direction turns from (1, 0, 0) towards (0, 1, 0), and the remaining angle should be 0.223 of a quarter turn, about 20 degrees, so it ends near (0.343, 0.939, 0). I compare with the closed form rather than comparing the runs with each other, because runs that all share the same wrong speed would still agree. A tolerance of 1e-3 leaves room for float rounding over 72 steps while still being much smaller than the distance travelled.

I do not put the quaternion Lerp into that loop. It blends rotations linearly, and repeated linear blends of rotations do not in general cover the same angle as one larger blend. The exponent argument holds exactly for positions and for spherical blends of directions, so a tight check on rotations would demand something the function does not promise.

For negative speeds, the float and Vector3 forms of LerpUnclamped already have to move away from the target at speed -5. The last test turns a quaternion to 90 degrees with a huge speed and leaves it at a with speed 0, but it never tries a negative speed. At 1/60 s, speed -5 gives a factor of about -0.087. Clamped Slerp must then stay at (1, 0, 0), and clamped Lerp must return a exactly, just as it does for speed 0. SlerpUnclamped should turn about 7.8 degrees the other way, giving y near -0.136. I only require y to be below 0, and likewise z of the unclamped quaternion. I read z directly because an Euler angle could be reported as a value just under 360.

The comment at the top says each interpolation test sets the clock before its first call. That stays true, but the new factor test sets it for a different reason, namely to make an accidental read visible. I add that to the comment so nobody later aligns the clock with the argument and weakens the check.

@@ -1,7 +1,9 @@
 /*
  * Checks two small maths helpers, Bezier curves and interpolation that does not depend on the
  * frame rate. The curves get everything through their arguments, while the interpolation also
- * reads the shared Time::deltaTime, so each of its tests sets that before the first call.
+ * reads the shared Time::deltaTime, so each of its tests sets that before the first call. Where the
+ * frame time is passed as an argument, the clock is set to a different value, so that reading it by
+ * mistake shows up.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
     EXPECT_EQ(FRILerp::Lerp(Vector3{1, 1, 0}, Vector3{5, 5, 0}, 0.0f), (Vector3{1, 1, 0}));
 }
 
+TEST(FRILerpTest, FactorUsesTheFrameTimeItIsGiven) {
+    engine::Time::deltaTime = 0.5f;
+    // 6/60 is 0.1 and gives about 0.095. The clock would make it 6 * 0.5 = 3 and give about 0.950,
+    // which is right only for the form without a frame time.
+    EXPECT_NEAR(FRILerp::Factor(6.0f, 1.0f / 60.0f), 1.0f - std::exp(-0.1f), 1e-5);
+    EXPECT_NEAR(FRILerp::Factor(6.0f), 1.0f - std::exp(-3.0f), 1e-5);
+    // No time or no speed means no movement.
+    EXPECT_NEAR(FRILerp::Factor(6.0f, 0.0f), 0.0f, 1e-6);
+    EXPECT_NEAR(FRILerp::Factor(0.0f, 0.1f), 0.0f, 1e-6);
+}
+
 TEST(FRILerpTest, SameSpeedWhateverTheFrameRate) {
     // Two frames of 1/120 s bring the value as close as one frame of 1/60 s.
     engine::Time::deltaTime = 1.0f / 60.0f;
@@ -56,6 +69,22 @@
     // exp(-0.05), about 0.951, of the distance and reach about 0.049.
     float two = FRILerp::Lerp(FRILerp::Lerp(0.0f, 1.0f, 3.0f), 1.0f, 3.0f);
     EXPECT_NEAR(one, two, 1e-5);
+    // Half a second at speed 3 leaves exp(-1.5), about 0.223, of the distance or of the angle, at 30,
+    // 60 and 144 frames per second alike.
+    float left = std::exp(-1.5f);
+    float angle = left * engine::Mathf::PI / 2;  // still to turn, in radians
+    Vector3 target{10, -4, 2}, up{0, 1, 0};
+    for (int frames : {15, 30, 72}) {
+        engine::Time::deltaTime = 0.5f / frames;
+        Vector3 position{0, 0, 0}, direction{1, 0, 0};
+        for (int i = 0; i < frames; ++i) {
+            position = FRILerp::Lerp(position, target, 3.0f);
+            direction = FRILerp::Slerp(direction, up, 3.0f);
+        }
+        EXPECT_NEAR(Vector3::Distance(position, target * (1.0f - left)), 0, 1e-3) << frames;
+        EXPECT_NEAR(direction.x, std::sin(angle), 1e-3) << frames;
+        EXPECT_NEAR(direction.y, std::cos(angle), 1e-3) << frames;
+    }
 }
 
 TEST(FRILerpTest, SlerpAndRotationForms) {
@@ -68,4 +97,12 @@
     Quaternion q = FRILerp::Lerp(a, b, 1e6f);
     EXPECT_NEAR(q.eulerAngles().z, 90, 1e-2);
     EXPECT_EQ(FRILerp::Lerp(a, b, 0.0f), a);
+    // Speed -5 at 1/60 s gives a factor of about -0.087. The clamped forms stay at the start, while
+    // the unclamped ones turn away from the target.
+    Vector3 held = FRILerp::Slerp(Vector3{1, 0, 0}, Vector3{0, 1, 0}, -5.0f);
+    EXPECT_NEAR(held.x, 1, 1e-4);
+    EXPECT_NEAR(held.y, 0, 1e-4);
+    EXPECT_LT(FRILerp::SlerpUnclamped(Vector3{1, 0, 0}, Vector3{0, 1, 0}, -5.0f).y, 0.0f);
+    EXPECT_EQ(FRILerp::Lerp(a, b, -5.0f), a);
+    EXPECT_LT(FRILerp::LerpUnclamped(a, b, -5.0f).z, 0.0f);
 }
